GetAreaFee can answer different fees for the same connected group of lots, depending on which of its lots it is asked about. This happens with three or more lots once their prices add up to more than a float holds exactly. The fee should depend only on the lots in the group, so a player pays the same wherever he stops. It should also be the float closest to the true amount, for a lone lot with a very high price too. Fees that already come out exactly, the lot count and the function's signature must stay as they are.

GetAreaFee charges a group the number of lots times the sum of each lot's level factor times its land price. The rule is fine, but the arithmetic behind it is not. SitePrice casts the land price to float, each product is a float, and the loop adds the products into a float named sum. Above a certain size, every one of those steps can round.

Rounding alone would only cost the last digits. The real problem is that the rounding depends on order. Float addition is not associative, and the loop adds the lots in list order. CollectLots passes the x and y that GetAreaFee was given to CollectAreaEx as the starting cell, so the list probably begins with the lot in question and runs outwards from there. The same group is then added up in a different order for different lots, and the total can differ.

The size at which this starts follows from the factors, which are 0.5, 0.75, 1.125, 1.6875 and 2.53125. All five are whole multiples of 1/32, the last being 81/32. With whole land prices, every term and every partial sum is therefore a multiple of 1/32 as well. A float has 24 significant bits, so it is sure to hold such values exactly only up to 2^19, which is 524288. Sums made of whole numbers stay exact up to 16777216.

Take a row of three level 0 lots with land prices 33554432, 2 and 2, from left to right. Their terms are 16777216, 1 and 1. If the list starts with the expensive lot, the present loop adds 1 to 16777216, which is a tie that rounds back to 16777216, and the next 1 is lost in the same way. Three times 16777216 gives a fee of 50331648.

If the list starts at the cheap end, the present loop first makes 2 from the two small terms and then reaches 16777218, which a float can hold. Three times that is 50331654, and the nearest float under round-to-even is 50331656. So the same three lots cost 50331648 from one end and 50331656 from the other. With the new lines, both orders give a sum of exactly 16777218, a product of 50331654 and a fee of 50331656.

The gap is small compared with the amount, but the fee is a rule of the game and should not depend on the route by which the lots were gathered. Prices of this size are within the game's range: kMoneyLimit is 1.0e9, and the existing tests already expect a fee of half that limit. Two lots alone cannot show the fault, because adding two floats gives the same result either way round. It takes at least three.

I work the fee out in double and round it to float once, when GetAreaFee returns. A double has 53 significant bits, so multiples of 1/32 stay exact up to 2^48, roughly 2.8e14. At the highest factor and a price of 1.0e9, a lot contributes about 2.5e9, so it would take more than a hundred thousand such lots to pass that bound. Within it the sum is exact in any order, and the multiplication by n then starts from the same two numbers every time. Even if that product has to round, it rounds the same way for every lot of the group.

I considered sorting the lots by position before adding them up. That would make the answer repeatable but would keep the float rounding, so the example would settle on one total that may still be off. Compensated summation in float would reduce the error, but it does not make the result independent of order by construction. Counting in integer 32nds would be exact, but it would need a second table of factors next to kAreaFeeFactors that somebody has to keep in step. Double needs neither extra data nor a change of order.

SitePrice has to change too, because a double sum cannot recover what a float cast has already dropped. If LandPriceOfCode answers an integer, a price of 16777219 becomes 16777220 in the present cast. A lone level 1 lot at that price then costs 12582915, while the exact amount is 12582914.25 and the closest float is 12582914. With the new lines the price stays whole until the final rounding, so the answer is 12582914. The return type of LandPriceOfCode still has to be checked, but if it is already a float, the conversion to double is simply exact and nothing is lost.

The lone lot and the group use the same term, so I put factor times price into one small helper and the loop over the list into another beside it. That leaves GetAreaFee with the choice between the two cases, the multiplication by n and the final conversion. The remark that GetCell needs no null check moves along with the loop, since it still holds there. The reason for using double belongs with the summing helper, where somebody might otherwise turn it back into float.

For ordinary amounts nothing moves. Three lots whose terms are 10, 20 and 30 still give 180, and a lone lot whose term is 10 still gives 10. Wherever every float step was already exact, the double steps produce the same value and the last conversion returns it unchanged. The signature stays float, so the fee state that multiplies the answer by kFeeFactor compiles as before, and count still receives n. What a caller can notice is a difference in the last digits of very high fees.

A test should place the three lots of the example in a row, ask for the fee from each of them, and compare the answers with exact equality rather than EXPECT_FLOAT_EQ. That macro accepts values up to four units in the last place apart, and 50331648 and 50331656 are only two apart, so it would let the present fault through. The test should also check that each answer is 50331656 and that count is 3. The existing expectations of 112.5 and half of kMoneyLimit should hold without change.

@@ -46,9 +46,11 @@
     return plain->first(x, y, plain->second);
 }
 
-float SitePrice(int32_t x, int32_t y)
-{
-    return static_cast<float>(LandPriceOfCode(gMap->GetSiteCode(x, y)));
+// In double, because a float is sure to hold whole numbers only up to 16777216, and a higher price
+// would be rounded here, before the fee is worked out.
+double SitePrice(int32_t x, int32_t y)
+{
+    return static_cast<double>(LandPriceOfCode(gMap->GetSiteCode(x, y)));
 }
 
 float FeeFactor(uint32_t level)
@@ -71,6 +73,33 @@
     PLAYEROBJ::CollectAreaEx(x, y, CellOwnerTypeTest, cell->owner, static_cast<intptr_t>(cell->type), &count,
                              marks, &list);
     MemFree(marks);
+}
+
+// What one lot brings to a fee: its level's factor times its land price, not yet rounded to float.
+double LotFee(const MAPCELL& cell, int32_t x, int32_t y)
+{
+    return static_cast<double>(FeeFactor(cell.level)) * SitePrice(x, y);
+}
+
+// The sum of what the listed lots bring.
+//
+// The list starts at the lot the fill started from, so the same group comes in another order when
+// the fee is asked from another of its lots. The sum must not depend on that order, so it has to
+// be exact. The factors are whole multiples of 1/32 (2.53125 is 81/32), and with whole prices the
+// partial sums are too. A double holds such numbers exactly up to 2^48. A float is sure of them
+// only up to 2^19 = 524288; above that it may round each partial sum, by an amount that changes
+// with the order.
+double SumLotFees(const LISTOBJ& list)
+{
+    double sum = 0.0;
+    for (const LISTNODE* node = list.head; node != nullptr; node = node->next) {
+        const auto* lot = static_cast<const AREANODE*>(node);
+        const auto lx = static_cast<int32_t>(lot->x), ly = static_cast<int32_t>(lot->y);
+        // GetCell needs no null check here: a cell is listed only after OwnsCellOfType has found
+        // its record.
+        sum += LotFee(*gMap->GetCell(lx, ly), lx, ly);
+    }
+    return sum;
 }
 
 } // namespace
@@ -177,11 +206,13 @@
 }
 
 // A group's fee is the number of lots times the sum of each lot's factor times price. Three lots
-// worth 10, 20 and 30 cost 3 * 60 = 180, while a lone lot worth 10 costs 10.
+// worth 10, 20 and 30 cost 3 * 60 = 180, while a lone lot worth 10 costs 10. The fee is the same
+// from whichever lot of the group it is asked: it is worked out in double and rounded to float
+// once, at the end.
 float GetAreaFee(int32_t x, int32_t y, int32_t* count)
 {
     int32_t n = 0;
-    float fee = 0.0f;
+    double fee = 0.0;
     const MAPCELL* cell = gMap != nullptr ? gMap->GetCell(x, y) : nullptr;
     if (cell != nullptr) {
         LISTOBJ list;
@@ -189,23 +220,17 @@
         // n is 0 for a cell without an owner and 1 for a lone lot. Both are charged for the cell
         // itself.
         if (n < 2) {
-            fee = FeeFactor(cell->level) * SitePrice(x, y);
+            fee = LotFee(*cell, x, y);
         } else {
-            float sum = 0.0f;
-            for (LISTNODE* node = list.head; node != nullptr; node = node->next) {
-                const auto* lot = static_cast<AREANODE*>(node);
-                const auto lx = static_cast<int32_t>(lot->x), ly = static_cast<int32_t>(lot->y);
-                // GetCell needs no null check here: a cell is listed only after OwnsCellOfType has
-                // found its record.
-                sum += FeeFactor(gMap->GetCell(lx, ly)->level) * SitePrice(lx, ly);
-            }
-            fee = static_cast<float>(n) * sum;
+            fee = static_cast<double>(n) * SumLotFees(list);
         }
         FreeAreaList(&list);
     }
     if (count != nullptr)
         *count = n;
-    return fee;
+    // The callers count money in float. This is the one place where the fee is rounded to it, so
+    // the answer is the float closest to the amount worked out above.
+    return static_cast<float>(fee);
 }
 
 int32_t ShowAreaNumbers(int32_t x, int32_t y)
